The full-screen show reads Tavrin.fs1 from the program's folder only, so a user who cannot write there, or who shares the machine, has no way to use their own parameters. Let a user keep a personal file at %APPDATA%\Tavrin\Tavrin.fs1. The show should use it when it is a usable parameter file, and otherwise load the one beside the program exactly as it does today.

RunShowMode builds exactly one path, ctx.exeFolder plus "\\Tavrin.fs1", and hands it to LoadParamFile with MissingParamFile::CreateEmpty. Every account on the machine therefore gets the same palette and view, and changing them requires write access to the program's folder, which an ordinary user often lacks. The program already treats the application-data folder as the user's place: the settings can have a per-user copy, and Explore's history and palettes live under %APPDATA%\Tavrin. The parameter file is the odd one out.

I choose the file before loading it, in a small helper that starts from today's path and mode and replaces both only when the personal file passes CheckParamFile. That function returns nothing when a file can serve, reads only the header and counts, and never creates anything, so probing is cheap and leaves no trace in the user's folder. The alternative is to call LoadParamFile on the personal file first and look at Rejected. That is worse, because LoadParamFile falls back to the built-in parameters by itself, so an absent personal file would cost a full load with grid and images before the real one.

The mode has to travel with the path. The file beside the program keeps CreateEmpty, while the personal file gets Leave, so that one deleted between the check and the load does not reappear as an empty file. UserAppDataFolder can be empty on Windows 95 and 98 without user profiles, and in that case I must not probe a path that starts at the root of the current drive. The helper does its probing inside its own SkipOnError, so an error there leaves the default choice in place and the load still runs. If the probing shared the existing SkipOnError with the load, the same error would skip the load and leave parts->params without a grid.

Take an exeFolder of C:\Tavrin and an application-data folder of D:\Data. Today the path is C:\Tavrin\Tavrin.fs1 whatever D:\Data holds. With the helper, a usable D:\Data\Tavrin\Tavrin.fs1 is loaded with Leave, and the file beside the program is neither read nor created. If the personal file is missing or empty, the choice is C:\Tavrin\Tavrin.fs1 with CreateEmpty, the same call as now. One case is less obvious: a personal file that passes the check but then fails in the load gives the built-in parameters, because that is LoadParamFile's own fallback. I accept that, since the check catches the common faults.

A test should pin down four cases: a usable personal file wins, an absent one and an empty one both lead to the program's file, and an empty application-data folder does the same. It should also confirm that probing creates nothing under %APPDATA%. The preview probably loads its parameters separately, so whether it should follow the same choice still has to be checked; this change covers the show only.

@@ -41,17 +41,37 @@
   std::unique_ptr<SaverShow> show;
 };
 
+// The parameter file the show loads, and what becomes of it when it is missing.
+struct ParamFileChoice {
+  std::string path;
+  MissingParamFile missing;
+};
+
+// The user's own %APPDATA%\Tavrin\Tavrin.fs1 when it can serve, else the file beside the program.
+// Looking for the user's file never creates it, and an error while looking leaves the program's.
+ParamFileChoice ChooseParamFile(const std::string& exeFolder) {
+  ParamFileChoice choice{exeFolder + "\\Tavrin.fs1", MissingParamFile::CreateEmpty};
+  SkipOnError([&] {
+    const std::string appData = UserAppDataFolder();
+    if (appData.empty()) return;  // the system names no such folder
+    const std::string own = appData + "\\Tavrin\\Tavrin.fs1";
+    if (!CheckParamFile(own)) choice = {own, MissingParamFile::Leave};  // nothing against it
+  });
+  return choice;
+}
+
 }  // namespace
 
 void RunShowMode(StartupState& ctx) {
   auto* parts = new ShowParts;  // never deleted: see ShowParts
 
-  // Start-up's part: the parameter file for a grid and images of the screen's size (the built-in
-  // parameters when the file cannot serve). A missing file is created empty, as it always was.
+  // Start-up's part: the parameter file, the user's own or the program's, for a grid and images of
+  // the screen's size (the built-in parameters when the file cannot serve). When the program's is
+  // the one to load and it is missing, it is created empty, as it always was.
   const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const std::string paramPath = ctx.exeFolder + "\\Tavrin.fs1";
-  SkipOnError([&] { LoadParamFile(parts->params, paramPath, MissingParamFile::CreateEmpty, screenWidth, screenHeight); });
+  const ParamFileChoice paramFile = ChooseParamFile(ctx.exeFolder);
+  SkipOnError([&] { LoadParamFile(parts->params, paramFile.path, paramFile.missing, screenWidth, screenHeight); });
 
   // The load handler: the window sized to the screen at (0, 0), the screen captured as its
   // backdrop before it appears.
